When the address check test of the sale page fails, its report often does not say enough to act on. It can read just "ZIP", without telling whether the first page or the page after Clear was wrong, or which state was expected. A failed start or an empty request can leave the description blank. A picture that cannot be saved goes unnoticed, and a sale whose typing has already failed is still sent. Please make these failures describe themselves, make an unsaved picture fail the test, and stop the sale at the first field that cannot be typed into.

Both merchant settings run through the same code, so a failure message has to carry the context that the code path does not. At present the enabled checks in `FieldsFollowTheCheck` pass `tag` as their whole description. The loop runs twice, once on the page as it opens and once after Clear, and the same source lines serve both passes. The report therefore gives the expression and the word ZIP, but neither the pass nor the direction of the mismatch.

Take the run with `on_` true, and suppose the label is disabled after Clear. Today the description is "ZIP", beside the expression `label->isEnabled() == on_`. With the new lines it is "ZIP label after Clear: expected open, is closed". The opposite case, a control left enabled on the first page for the merchant without the check, reads "ZIP control on the first page: expected closed, is open". Both can be understood without a debugger.

The existence check has a similar problem, because it joins `control && label` in one condition. If either pointer is null, the report cannot say which one. I split it into two checks, each naming its part. Together they demand exactly what the joined condition demands, and both still come before the pointers are used. A small function, `AddressCheckFailure`, builds the text for all four checks, so that the wording of the pass stays in one place.

The start has three weak spots. The directories and the demonstration copy share one `QVERIFY`, so its failure does not say which of them is missing. The settings change fails without giving the full path of the file it concerns. The start itself is described only by the joined `program.boxes`, and I know that `StartedProgram::Start` can return false without any box having been recorded, for example when the frame or the view is missing. The description is then an empty string. Saying "start-up failed" before the list of boxes fixes that, even when the list is empty. I also take the result of `Start` into a variable first, so that the boxes are plainly read after the start has finished.

The picture is a different kind of gap. `QPixmap::save` returns a bool, and the present line throws it away. A full disk or an output folder that cannot be written would leave the test green with no picture. I check the result and give the path in the message. This is the one place where a run that passes today could fail, and only when the picture really is missing, which is what we want to hear about. The check stands before the Clear click, so such a failure also ends that test function before its second pass. I accept that, because the enabled state on the first page has been checked by then.

The wait for Send after Clear occurs in both functions with no description. The run already collects message box texts in `shown`, and a box that appeared is a likely clue when Send stays disabled. I therefore put those texts into the message of both waits. The list may hold boxes from earlier steps, so the wording is simply "message boxes so far". The condition and the length of the wait do not change.

In the sale, `testsupport::TypeIntoField` does its own verification, but a failed `QVERIFY2` inside a helper returns only from that helper. The caller continues, types the next field and presses Send. If the EXP control were missing, today's code would record that failure, then key AMT and ZIP and send an incomplete sale, which may add further noise. Asking `QTest::currentTestFailed()` after each field ends the function at the first failure. I considered turning the helper into one that returns a bool, but it belongs to the shared fixture, and a change there would reach well beyond this test.

The branch with the check off calls `text()` directly on the result of a `qobject_cast`. If the ZIP control ever became another kind of widget, the cast would give null and the process would crash instead of reporting a failure. I check the pointer first and then make the same comparison with an empty string. The focus check and the check for the control itself also get a sentence each, since `w` alone tells a reader nothing.

The request check prints the request as its description, which is useful unless the request is empty. An empty `m_strRequest` gives an empty description today. With the new line it gives "not a C1 request: <>", and the angle brackets make the emptiness visible. A request with another code appears whole between the brackets. I leave the comparison of the ZIP value alone, because `QCOMPARE` already prints both the actual and the expected value.

No expectation about the program itself is loosened or altered here. The existing four test functions should pass as before, provided that the pictures can be written. I see no need for further test functions, since the failure texts matter only when something breaks. A quick way to confirm them is to invert one expectation locally and read the report.

@@ -44,6 +44,15 @@
     return nullptr;
 }
 
+// What a failed check of an address field says: the field, its part (the
+// control or the label), the page it was looked at on and what was wrong.
+QString AddressCheckFailure(const QString& tag, const QString& part, int pass,
+                            const QString& wrong) {
+    const QString when =
+        pass == 0 ? QStringLiteral("on the first page") : QStringLiteral("after Clear");
+    return QStringLiteral("%1 %2 %3: %4").arg(tag, part, when, wrong);
+}
+
 // One started program on the demonstration's merchant with the address check
 // as given; the sale page's address fields keyed and sent.
 class AddressCheckRun {
@@ -51,10 +60,15 @@
     explicit AddressCheckRun(bool on) : on_(on) {}
 
     void Start() {
-        QVERIFY(program.dirs.ok && program.demo.ok);
-        QVERIFY(testsupport::SetAddressCheck(program.demo.file("NORVALEX.SET"), on_));
+        QVERIFY2(program.dirs.ok, "no fresh profile and runtime directories");
+        QVERIFY2(program.demo.ok, "no working copy of the demonstration");
+        const QString settings = program.demo.file("NORVALEX.SET");
+        QVERIFY2(testsupport::SetAddressCheck(settings, on_),
+                 qPrintable(QStringLiteral("address check not set in %1").arg(settings)));
         platform::SetClock(&clock_);
-        QVERIFY2(program.Start(), qPrintable(program.boxes.join(" | ")));
+        const bool started = program.Start();
+        QVERIFY2(started, qPrintable(QStringLiteral("start-up failed, message boxes: %1")
+                                         .arg(program.boxes.join(" | "))));
         program.view->m_nReceiptCopies = 0;
         old_ = SetMessageBoxHandler([this](const MessageBoxRequest& r) {
             shown.append(r.text);
@@ -82,14 +96,25 @@
             for (const char* tag : {"ZIP"}) {
                 QWidget* control = testsupport::FieldControl(Page(), tag);
                 QWidget* label = AddressCheckLabel(Page(), tag);
-                QVERIFY2(control && label, tag);
-                QVERIFY2(control->isEnabled() == on_, tag);
-                QVERIFY2(label->isEnabled() == on_, tag);
+                const QString wrong = on_ ? QStringLiteral("expected open, is closed")
+                                          : QStringLiteral("expected closed, is open");
+                QVERIFY2(control, qPrintable(AddressCheckFailure(tag, "control", pass,
+                                                                 "not on the page")));
+                QVERIFY2(label, qPrintable(AddressCheckFailure(tag, "label", pass,
+                                                               "not on the page")));
+                QVERIFY2(control->isEnabled() == on_,
+                         qPrintable(AddressCheckFailure(tag, "control", pass, wrong)));
+                QVERIFY2(label->isEnabled() == on_,
+                         qPrintable(AddressCheckFailure(tag, "label", pass, wrong)));
             }
             if (pass == 0) {
-                Page()->grab().save(testsupport::OutputFile(QLatin1String(picture)));
+                const QString file = testsupport::OutputFile(QLatin1String(picture));
+                QVERIFY2(Page()->grab().save(file),
+                         qPrintable(QStringLiteral("picture not saved to %1").arg(file)));
                 QTest::mouseClick(program.view->m_btnClear, Qt::LeftButton);
-                QTRY_VERIFY(program.view->m_btnSend->isEnabled());
+                QTRY_VERIFY2(program.view->m_btnSend->isEnabled(),
+                             qPrintable(QStringLiteral("no Send after Clear, message boxes so far: %1")
+                                            .arg(shown.join(" | "))));
             }
         }
     }
@@ -98,23 +123,31 @@
     // with it off the closed field takes no keys and goes empty.
     void SaleCarriesWhatWasKeyed() {
         QTest::mouseClick(program.view->m_btnClear, Qt::LeftButton);
-        QTRY_VERIFY(program.view->m_btnSend->isEnabled());
+        QTRY_VERIFY2(program.view->m_btnSend->isEnabled(),
+                     qPrintable(QStringLiteral("no Send after Clear, message boxes so far: %1")
+                                    .arg(shown.join(" | "))));
         testsupport::TypeIntoField(testsupport::FieldControl(Page(), "ACT"), "ACT",
                                    "4111111111111111");
+        if (QTest::currentTestFailed()) return;
         testsupport::TypeIntoField(testsupport::FieldControl(Page(), "EXP"), "EXP", "12/30");
+        if (QTest::currentTestFailed()) return;
         testsupport::TypeIntoField(testsupport::FieldControl(Page(), "AMT"), "AMT", "10.00");
+        if (QTest::currentTestFailed()) return;
         {
             const QString tag = QStringLiteral("ZIP");
             const QString text = QStringLiteral("62701");
             QWidget* w = testsupport::FieldControl(Page(), tag);
-            QVERIFY(w);
+            QVERIFY2(w, "the ZIP field has no control on the page");
             if (on_) {
                 testsupport::TypeIntoField(w, tag, text);
+                if (QTest::currentTestFailed()) return;
             } else {
                 QTest::mouseClick(w, Qt::LeftButton);
                 QTest::keyClicks(w, text);
-                QVERIFY(!w->hasFocus());
-                QCOMPARE(qobject_cast<QLineEdit*>(w)->text(), QString());
+                QVERIFY2(!w->hasFocus(), "the closed ZIP field took the focus");
+                auto* edit = qobject_cast<QLineEdit*>(w);
+                QVERIFY2(edit, "the control of the ZIP field is not a line edit");
+                QCOMPARE(edit->text(), QString());
             }
         }
         program.view->m_strRequest.clear();
@@ -122,7 +155,8 @@
         QTest::mouseClick(program.view->m_btnSend, Qt::LeftButton);
         const QString request = program.view->m_strRequest;
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join(" | ")));
-        QVERIFY2(request.startsWith("\"C1\","), qPrintable(request));
+        QVERIFY2(request.startsWith("\"C1\","),
+                 qPrintable(QStringLiteral("not a C1 request: <%1>").arg(request)));
         QCOMPARE(AddressCheckRequestValue(Page(), request, "ZIP"),
                  on_ ? QStringLiteral("62701") : QString());
     }
